The script tests barely cover how a script answers windows. The next-disk prompt's handler accepts `disk cancel`, but no case sends it. No case ends a modal form by a button, a key or `close`. Message boxes are answered successfully only with `no`. Add cases for these answers, covering each button of every message box button set, for a refused disk answer and for a script that ends while the prompt is open. Also, when a run that should finish normally stops early, the test failure should give the stop's code and reason, and commands left over in the script should fail the test.

The modal form test runs its body twice, once with `disk D:\DISK2` and once with a second `click NextButton`. Its handler has a second path, `if (arg == "cancel") return prompt.Close();`, which neither run takes. The comment above the test names the form's syntax as `disk PATH|cancel`, so half of that syntax is written down and never tried.

The same prompt holds only `PathEdit` and has no button. That leaves out the ordinary ways to end a modal form: clicking a button that carries a modal result, pressing Enter for the default button, pressing Escape, and sending `close`. The program documents each of these. A button with a modal result closes its form with that result, while a close request, which includes Escape on a form without a cancel button, ends a modal form with `kCancel`.

Message boxes have a similar gap. The test that succeeds uses a yes/no box, answers `no` and compares the whole transcript line. The test that follows it is about unanswered or wrongly answered boxes. So a wrong mapping for `ignore` or `retry`, for example, could pass unnoticed in these tests, although `MsgButtons` has six sets and each button needs an answer name.

The second half of the problem is how a normal run is checked. These tests call `f.app->Run()` directly and then look at counters or text. `ScriptStop` is deliberately not a `std::exception`, so if such a run stops unexpectedly, the test framework can only report an unknown exception. The `reason` text, which says which command failed and why, is lost just when it is needed.

Take the keys test, whose run should end with one click on each button. If Escape stopped working there, the script would run out and the backend would raise `ScriptStop` with code 4. Today the failure does not show that code or its reason. With `RunUsingWholeScript`, the failure text begins with "the run stopped with code 4: " and continues with the backend's own reason.

A direct `Run()` also says nothing about commands that were not used. A handler that calls `Terminate` too early leaves the rest of the script unread, and the test can still pass if its counters happen to match. `ScriptBackend` already offers `Finished()`, and the fixture already keeps the backend in `script_`, so checking this needs nothing new from the program.

I put both checks into one fixture method beside `RunExpectingStop`. The two then form a pair: one for runs that a handler ends, the other for runs that the script must stop. Wrapping each `Run()` in its own try block would repeat the same lines in every test. Adding only `Finished()` after each call would still lose the reason, because the exception leaves the test body first.

`Finished()` is safe to expect in these tests because a command must be counted as taken before it runs. In the message box test, `click NextButton` is still executing when the box needs `msgbox no`, so the backend has to be past the click already. When the last command's handler calls `Terminate`, that command has therefore been taken as well. I apply the method to each run that should end normally, including the one with a long operation.

For the modal cases I move the prompt into `PromptFixture`, which derives from `Fixture`. Keeping the loop over a boolean would need more branches for every new outcome. The derived struct also gives the right order of destruction: `prompt` is destroyed before the base members `form` and `app`, which it refers to. The old test got the same order by declaring the prompt after the fixture.

The prompt gains `OkButton`, which is the default button and ends with `kOk`, and `SkipButton`, which ends with `kIgnore`. It gets no cancel button on purpose, so that `key Escape` has to go through the close request. `PathEdit` is still added first, so Enter should find no focused button and fall to the default one. The handler keeps its existing paths and gains one refusal, for `E:\`, which sets an error text and returns false.

With `disk D:\DISK2`, the present test gets `kOk`, the path in `PathEdit`, a hidden prompt and the transcript line `end NewDiskForm -> ok`. The new table keeps those four checks for that input. With `disk cancel`, which is not run today, the new case expects `kCancel`, an empty `PathEdit`, a hidden prompt and `end NewDiskForm -> cancel`. The table writes the result names out literally, so the transcript is compared with fixed text and not with the function that probably produced it.

The stopping cases keep the second `click NextButton` with its full reason, including the form's name and caption. Next to it, `disk E:\` has to stop with `kExitScriptError` and carry "drive E: is empty" in its reason, because an error text from the handler is documented to stop the script. Both cases also expect `result` to stay `kNone`, since `ShowModal` must not return when the script stops.

A script that ends while the prompt is open gets its own test. The program describes code 3 as covering a modal window that the script does not answer, and code 4 as covering a script that ends while the program waits for input. An open prompt with no command left could be read either way, so the distinction is worth pinning. I check only the code there, because I would be guessing at the exact wording of the reason.

For message boxes, the new test goes through the six button sets and answers each box once with every entry of `ButtonAnswers`. For `kAbortRetryIgnore` and the answer `ignore`, it expects `kIgnore` back, a transcript containing ` kind=error buttons=abort,retry,ignore `, and ` -> ignore` at the end of the line. It does not check whether a default button is recorded when `defaultButton` is 0, because the format makes that part optional. The existing test already pins the default for index 1.

@@ -1,8 +1,9 @@
 /*
  * Tests the script parser and ScriptBackend end to end. Parse and ParseError wrap ParseScript in
  * expectations. Fixture builds an Application on a ScriptBackend, opens a transcript file and lays
- * out a wizard-like form. Each test installs handlers, shows the form and runs the loop, either
- * until a handler calls Terminate or until the ScriptStop that RunExpectingStop catches.
+ * out a wizard-like form; PromptFixture adds a modal prompt to it. Each test installs handlers,
+ * shows the form and runs the loop, either with RunUsingWholeScript until a handler calls Terminate
+ * or until the ScriptStop that RunExpectingStop catches.
  */
 #include "setup/ui/script.h"
 
@@ -109,6 +110,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // For runs that a handler ends: by then the script must be used up. ScriptStop is not a
+  // std::exception, so gtest could not print the reason of an unexpected stop by itself.
+  void RunUsingWholeScript() {
+    try {
+      app->Run();
+    } catch (const ScriptStop& stop) {
+      ADD_FAILURE() << "the run stopped with code " << stop.code << ": " << stop.reason;
+      return;
+    }
+    EXPECT_TRUE(script_->Finished()) << "the run ended with commands left in the script";
+  }
   ScriptStop RunExpectingStop() {
     try {
       app->Run();
@@ -148,7 +160,7 @@
   };
   f.yes->SetChecked(true);
   f.form->Show();
-  f.app->Run();
+  f.RunUsingWholeScript();
   EXPECT_EQ(f.edit->Text(), "C:\\Apps\\Game");
   // One set gives one change notification, and setting the check box counts as one click.
   EXPECT_EQ(changes, 1);
@@ -209,13 +221,49 @@
     f.app->Terminate();
   };
   f.form->Show();
-  f.app->Run();
+  f.RunUsingWholeScript();
   EXPECT_EQ(answer, ModalResult::kNo);
   // default=no follows from defaultButton 1 indexing yes,no; the text's CR, LF, quotes and
   // backslash appear escaped on one line.
   EXPECT_EQ(f.Transcript(),
             "msgbox \"Setup is not complete.\\r\\n\\r\\nExit \\\"Setup\\\"? C:\\\\\" caption=\"Exit Setup\" "
             "kind=confirmation buttons=yes,no default=no -> no\n");
+}
+
+TEST(ScriptBackend, EveryButtonOfAMessageBoxCanAnswerIt) {
+  struct Case {
+    MsgButtons buttons;
+    const char* names;
+  } cases[] = {
+      {MsgButtons::kOk, "ok"},
+      {MsgButtons::kOkCancel, "ok,cancel"},
+      {MsgButtons::kYesNo, "yes,no"},
+      {MsgButtons::kYesNoCancel, "yes,no,cancel"},
+      {MsgButtons::kRetryCancel, "retry,cancel"},
+      {MsgButtons::kAbortRetryIgnore, "abort,retry,ignore"},
+  };
+  for (const auto& c : cases) {
+    for (const ModalResult expected : ButtonAnswers(c.buttons)) {
+      const std::string name = ModalResultName(expected);
+      Fixture f("click NextButton\nmsgbox " + name + "\n");
+      ModalResult answer = ModalResult::kNone;
+      f.next->onClick = [&] {
+        MessageBoxRequest r;
+        r.text = "Disk full";
+        r.caption = "Setup";
+        r.kind = MsgKind::kError;
+        r.buttons = c.buttons;
+        answer = f.app->MessageBox(r);
+        f.app->Terminate();
+      };
+      f.form->Show();
+      f.RunUsingWholeScript();
+      EXPECT_EQ(answer, expected) << c.names << ": " << name;
+      const std::string t = f.Transcript();
+      EXPECT_NE(t.find(std::string(" kind=error buttons=") + c.names + " "), std::string::npos) << t;
+      EXPECT_NE(t.find(" -> " + name + "\n"), std::string::npos) << t;
+    }
+  }
 }
 
 TEST(ScriptBackend, UnansweredOrWronglyAnsweredMessageBoxStopsWithCode3) {
@@ -244,45 +292,97 @@
   }
 }
 
-// A modal form that takes `disk PATH|cancel`, as the next-disk prompt does.
-TEST(ScriptBackend, ModalFormsTakeTheirOwnAnswersAndNothingElse) {
-  // Runs once with the disk answer and once with a second click while the prompt is modal.
-  for (const bool answered : {true, false}) {
-    Fixture f(answered ? "click NextButton\ndisk D:\\DISK2\n" : "click NextButton\nclick NextButton\n");
-    Form prompt(*f.app, "NewDiskForm", 300, 150, f.form.get());
+// A modal form that NextButton opens. It takes `disk PATH|cancel`, as the next-disk prompt does,
+// and has a default button but no cancel button.
+struct PromptFixture : Fixture {
+  explicit PromptFixture(const std::string& script)
+      : Fixture(script), prompt(*app, "NewDiskForm", 300, 150, form.get()) {
     prompt.SetCaption("Setup Needs the Next Disk");
-    auto& path = prompt.Add<Edit>("PathEdit", Rect{8, 80, 200, 21});
-    prompt.SetScriptAnswer({"disk", [&](const std::string& arg, std::string*) {
-                              // disk cancel returns whatever prompt.Close returns; any other
-                              // argument fills PathEdit and ends the prompt with kOk.
+    pathEdit = &prompt.Add<Edit>("PathEdit", Rect{8, 80, 200, 21});
+    auto& ok = prompt.Add<Button>("OkButton", Rect{60, 115, 75, 23});
+    ok.SetDefault(true);
+    ok.SetModalResult(ModalResult::kOk);
+    prompt.Add<Button>("SkipButton", Rect{150, 115, 75, 23}).SetModalResult(ModalResult::kIgnore);
+    prompt.SetScriptAnswer({"disk", [this](const std::string& arg, std::string* error) {
+                              // disk cancel returns whatever prompt.Close returns, and E:\ is
+                              // refused with an error text; any other argument fills PathEdit
+                              // and ends the prompt with kOk.
                               if (arg == "cancel") return prompt.Close();
-                              path.SetText(arg);
+                              if (arg == "E:\\") {
+                                *error = "drive E: is empty";
+                                return false;
+                              }
+                              pathEdit->SetText(arg);
                               prompt.SetModalResult(ModalResult::kOk);
                               return true;
                             }});
-    ModalResult result = ModalResult::kNone;
-    f.next->onClick = [&] {
+    next->onClick = [this] {
       result = prompt.ShowModal();
-      f.app->Terminate();
+      app->Terminate();
     };
+  }
+
+  Form prompt;
+  Edit* pathEdit;
+  ModalResult result = ModalResult::kNone;
+};
+
+TEST(ScriptBackend, ModalFormsEndWithTheAnswerOfTheScript) {
+  struct Case {
+    const char* answer;
+    ModalResult result;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"disk D:\\DISK2\n", ModalResult::kOk, "ok", "D:\\DISK2"},
+      {"disk cancel\n", ModalResult::kCancel, "cancel", ""},
+      {"click OkButton\n", ModalResult::kOk, "ok", ""},
+      {"click SkipButton\n", ModalResult::kIgnore, "ignore", ""},
+      {"key Enter\n", ModalResult::kOk, "ok", ""},
+      // Without a cancel button Escape is a close request, as close is.
+      {"key Escape\n", ModalResult::kCancel, "cancel", ""},
+      {"close\n", ModalResult::kCancel, "cancel", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    PromptFixture f(std::string("click NextButton\n") + c.answer);
     f.form->Show();
-    if (answered) {
-      f.app->Run();
-      EXPECT_EQ(result, ModalResult::kOk);
-      EXPECT_EQ(path.Text(), "D:\\DISK2");
-      EXPECT_FALSE(prompt.Visible());
-      EXPECT_EQ(f.Transcript(), "modal NewDiskForm \"Setup Needs the Next Disk\"\nend NewDiskForm -> ok\n");
-    } else {
+    f.RunUsingWholeScript();
+    EXPECT_EQ(f.result, c.result);
+    EXPECT_EQ(f.pathEdit->Text(), c.path);
+    EXPECT_FALSE(f.prompt.Visible());
+    EXPECT_EQ(f.Transcript(),
+              std::string("modal NewDiskForm \"Setup Needs the Next Disk\"\nend NewDiskForm -> ") + c.name + "\n");
+  }
+}
+
+TEST(ScriptBackend, WronglyAnsweredModalFormStopsWithCode3) {
+  struct Case {
+    const char* answer;
+    const char* reason;
+  } cases[] = {
       // The second click names NextButton while NewDiskForm is modal, so Resolve reports the
       // unanswered modal.
-      const ScriptStop stop = f.RunExpectingStop();
-      EXPECT_EQ(stop.code, kExitScriptError);
-      EXPECT_NE(
-          stop.reason.find("does not answer the modal window NewDiskForm \"Setup Needs the Next Disk\""),
-          std::string::npos)
-          << stop.reason;
-    }
-  }
+      {"click NextButton\n", "does not answer the modal window NewDiskForm \"Setup Needs the Next Disk\""},
+      {"disk E:\\\n", "drive E: is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    PromptFixture f(std::string("click NextButton\n") + c.answer);
+    f.form->Show();
+    const ScriptStop stop = f.RunExpectingStop();
+    EXPECT_EQ(stop.code, kExitScriptError);
+    EXPECT_NE(stop.reason.find(c.reason), std::string::npos) << stop.reason;
+    EXPECT_EQ(f.result, ModalResult::kNone);
+  }
+}
+
+TEST(ScriptBackend, ScriptEndWhileAModalFormIsOpenStopsWithCode3) {
+  // The open prompt is a window the script does not answer, so this is not kExitScriptEnded.
+  PromptFixture f("click NextButton\n");
+  f.form->Show();
+  const ScriptStop stop = f.RunExpectingStop();
+  EXPECT_EQ(stop.code, kExitScriptError) << stop.reason;
 }
 
 // A long operation: commands wait until their control is there, `wait N` lets N rounds
@@ -310,7 +410,7 @@
     f.form->Show();
   };
   f.form->Show();
-  f.app->Run();
+  f.RunUsingWholeScript();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(roundsBeforeCancel, 3);  // three rounds waited, the fourth took the click
   EXPECT_EQ(nextClicks, 2);          // the second NextButton waited for the wizard
@@ -327,7 +427,7 @@
     f.app->Terminate();
   };
   f.form->Show();
-  f.app->Run();
+  f.RunUsingWholeScript();
   EXPECT_EQ(next, 1);
   EXPECT_EQ(cancel, 1);
 }
@@ -347,7 +447,7 @@
   f.next->onClick = [] { throw std::runtime_error("boom"); };
   f.cancel->onClick = [&] { f.app->Terminate(); };
   f.form->Show();
-  f.app->Run();
+  f.RunUsingWholeScript();
   EXPECT_EQ(shown, "boom");
 }
 
@@ -359,7 +459,7 @@
   f.yes->SetVisible(false);
   f.form->Show();
   f.edit->SetFocus();
-  f.app->Run();
+  f.RunUsingWholeScript();
   const std::string t = f.Transcript();
   EXPECT_NE(t.find("form WizardForm visible=1 modal=0 caption=\"Welcome\"\n"), std::string::npos) << t;
   EXPECT_NE(t.find("control DirEdit kind=edit visible=1 enabled=1 focus=1 text=\"C:\\\\X\"\n"),
